When mailrich.dll loads, it looks up the four MAPI utility functions in whatever module answers to the name MAPI32.DLL. A process can hold two modules with that name, loaded from different directories, so these functions may come from a different MAPI implementation than the one the library's imports are bound to. Memory and objects would then cross between the two. The functions should come from the MAPI32.DLL the library is really bound to, and the load should be refused if that one lacks any of them. Where the bound module cannot be determined, the lookup by name should remain.

On DLL_PROCESS_ATTACH, `DllMain` calls `GetModuleHandleA("MAPI32.DLL")` and passes the result to `ResolveMapiUtilities`. The comment above that call speaks of the MAPI32.DLL this library was bound to, and the comment at the top of the file promises a lookup in that same module. The code does not establish this. `GetModuleHandleA` with a bare file name returns a loaded module of that name, and it knows nothing about how the imports of the calling library were bound.

In most processes there is no difference, because the loader normally reuses a loaded module of the same name when it binds imports. Manifest or local redirection can still bring in a second MAPI32.DLL from another directory. The consequences are then serious, since `MAPIInitialize`, `MAPILogonEx`, `MAPIAllocateBuffer` and `MAPIFreeBuffer` are ordinary imports, while `HrQueryAllRows`, `HrGetOneProp`, `HrSetOneProp` and `FreeProws` are resolved by name. A row set or property value could be allocated by one implementation and freed by the other, which can corrupt a heap long after the load has succeeded.

The library's own import table holds the answer. By the time `DllMain` runs, the loader has written the real function addresses into the import address table. I can walk the import descriptors from `instance`, find the one named MAPI32.DLL, and ask `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` which module contains each address. Taking `&MAPIInitialize` in the source looks shorter, but without a dllimport declaration that expression probably gives the address of a jump stub inside mailrich.dll itself. Importing the four functions directly is no option either, because their export names differ between implementations.

A slot does not always point into MAPI32.DLL. An export can be forwarded to another DLL, and a tracing or compatibility layer can replace an address. So I accept a module only if the file it was loaded from is also named MAPI32.DLL, and otherwise go on to the next slot. If no slot qualifies, I fall back to `GetModuleHandleA`, so a process in which the import table gives no clear answer gets the same handle as today. A path too long for the `MAX_PATH` buffer also counts as no match and leads to the same fallback.

Take a process with C:\one\MAPI32.DLL and C:\two\MAPI32.DLL loaded, where this library's imports are bound to the second. At present `GetModuleHandleA` may return the handle of C:\one\MAPI32.DLL, and the four pointers then come from there. With the import table walk, the first slot holds an address inside C:\two\MAPI32.DLL, the file name check passes, and the functions come from that module. With a single MAPI32.DLL loaded and its functions not forwarded, the walk and the lookup by name both give the same handle.

One visible result changes. If the bound MAPI32.DLL lacks one of the functions while another loaded module of that name has all four, the load can succeed today but will be refused. I want that, because a refused load is clearer than a mixture of two implementations. For this reason the fallback depends only on whether the bound module can be identified, and not on whether resolution in it succeeds.

The walk has to be safe under the loader lock. It reads mapped headers and calls only kernel32 functions and `strrchr`, and none of those calls loads a library. I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because an extra reference would keep MAPI32.DLL loaded after each load and unload of this library. The import directory needs no check for absence, since this DLL always imports at least `OutputDebugStringA`. Import names are compared without regard to case, because import libraries spell the name differently.

A test should load the library with two fake MAPI32.DLL files present, direct its imports to one of them, and check that the utility calls arrive there. A second case should remove one function from the bound fake and expect the load to fail. The ordinary case with one module should still load, and repeated loads and unloads should leave the reference count of MAPI32.DLL unchanged.

@@ -1,10 +1,12 @@
 // mailrich.dll: the Extended MAPI mail library. It is bound to MAPI32.DLL; the four MAPI
 // utility functions whose export names differ between implementations are looked up in
-// that same module when the library loads, and a MAPI32.DLL lacking one of them refuses
-// the load as a missing import would. No exception leaves an export: each body is
-// wrapped and reports E_FAIL.
+// that same module when the library loads. The module is found through this library's
+// own import table, because a process can hold two modules named MAPI32.DLL. If it lacks
+// one of the functions, the load is refused as for a missing import. No exception leaves
+// an export: each body is wrapped and reports E_FAIL.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "mail/mail_contract.h"
@@ -15,7 +17,46 @@
 
 namespace {
 
+constexpr char kMapiModuleName[] = "MAPI32.DLL";
+
 quillon::RichLibrary *g_library = nullptr;
+
+// True when the file `module` was loaded from is named MAPI32.DLL.
+bool IsMapiModule(HMODULE module)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const char *separator = std::strrchr(path, '\\');
+    return separator != nullptr && lstrcmpiA(separator + 1, kMapiModuleName) == 0;
+}
+
+// The MAPI32.DLL the loader bound the imports of `instance` to. A slot that leads to some
+// other module (a forwarded or intercepted function) is passed over; when no slot leads
+// to a MAPI32.DLL, the module is looked up by name.
+HMODULE BoundMapiModule(HINSTANCE instance)
+{
+    const BYTE *image = reinterpret_cast<const BYTE *>(instance);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto *descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(image + imports);
+    for (; descriptor->Name != 0; ++descriptor) {
+        if (lstrcmpiA(reinterpret_cast<LPCSTR>(image + descriptor->Name), kMapiModuleName) != 0)
+            continue;
+        const auto *slot = reinterpret_cast<const ULONG_PTR *>(image + descriptor->FirstThunk);
+        for (; *slot != 0; ++slot) {
+            HMODULE module = nullptr;
+            if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR>(*slot), &module) &&
+                IsMapiModule(module))
+                return module;
+        }
+    }
+    return GetModuleHandleA(kMapiModuleName);
+}
 
 } // namespace
 
@@ -25,9 +66,9 @@
     case DLL_PROCESS_ATTACH: {
         OutputDebugStringA("MAILRICH loading\n");
         DisableThreadLibraryCalls(instance);
-        // The MAPI32.DLL this library was bound to is loaded by now.
+        // The MAPI32.DLL this library was bound to is loaded and its imports are filled in.
         quillon::MapiUtilities utilities;
-        if (!quillon::ResolveMapiUtilities(GetModuleHandleA("MAPI32.DLL"), &utilities))
+        if (!quillon::ResolveMapiUtilities(BoundMapiModule(instance), &utilities))
             return FALSE;
         g_library = new (std::nothrow) quillon::RichLibrary(utilities);
         return g_library != nullptr;
